The note of lent keys is looked up by the exact text of the display name. Keys lent in a run started with ":0" are therefore not found by a later run started with ":0.0" or "unix:0", although both reach the same X server and the same keyboard map, so those keys stay lent. Reading and rewriting the note should treat names that differ only in the screen number, or in a "unix" host, as one server. If such a note lists a keycode more than once, the line written last should count. The form of the lines must not change.

Both functions that handle the note decide which lines belong to a display by comparing the first field with the `display` argument as raw bytes. In `noteWith` the test is `parts[0] != display`, and in `noteKeys` a line is skipped on the same comparison. That only works if every run names the display in exactly the same way.

Nothing guarantees that. `X11TextSender` passes `DisplayString(m_dpy)` to `noteWith`, and that string is probably whatever the program was started with, not a normalised form. A session may give ":0" while a script or a terminal gives ":0.0". The suffix after the dot only picks a screen, and the keyboard map belongs to the server as a whole, so both names describe the same lent keys.

Take the note ":0 97 1000628 0 0". Today `noteKeys` with ":0" gives one key, code 97 with keysym 0x1000628 and two empty levels. With ":0.0" it gives an empty list, so the later run has no way to learn that key 97 should be put back. Once the names are compared by server, both calls give that same key.

Rewriting has the matching problem. If a run under ":0.0" calls `noteWith` on that note with a key 98 of its own, the ":0" line is kept as if it belonged to a foreign display, and the result has two lines for one server. With the new comparison the ":0" line is replaced, and only ":0.0 98 1000628 0 0" remains. The two functions have to change together. If only `noteKeys` matched by server, a call to `noteWith` with an empty key list would leave the other spelling's lines behind, and the next run would read them again as still lent.

I put the comparison into a local helper, `serverOf`, which reduces a display name to its host and display number. Both functions apply it to the argument once, before the loop, and to the first field of each line. The alternative is to have the caller normalise the name before it calls in. That would leave old notes unmatched whenever they hold a longer spelling, because the stored field would still be compared as it stands. Doing it here covers both sides of the comparison and needs no change to the signatures.

The helper must not cut at the wrong dot. A host name may contain dots of its own, so I look for the last colon first and search for the screen only in the text after it. "localhost:10.0" then becomes "localhost:10", and a dotted host keeps all its parts. Different display numbers and different hosts still give different results, so ":0" and ":1" stay apart, as do ":10" and "localhost:10". The last pair may in practice reach the same machine, but the names alone do not prove that, and merging them on a guess could put keys back on the wrong server.

The "unix" host is a different case, because there the name does settle it. As far as I know, the X client libraries treat "unix:0" as the local socket of display 0, which is also what ":0" means. I therefore clear that host, and only when it is exactly "unix".

A name that does not have the expected form should not be folded into anything. If there is no colon, or if the display number or a screen after the dot is not made of digits, `serverOf` returns the name as it stands. Such a name then matches only itself, which is how the present comparison treats it. This matters mostly for odd lines in the note: `noteWith` goes on keeping them unless it is called with that very name.

Matching by server also means that one keycode can now turn up twice in a single result. A note written so far may hold ":0 97 1000628 0 0" followed by ":0.0 97 1000631 0 0". Under ":0", `noteKeys` now gives only the first entry, and with nothing but the new comparison it would give both. A key can only be put back to one state, and passing such a list on to `noteWith` would write the keycode twice.

For a repeated keycode I let the later line win. `noteWith` copies the kept lines first and appends the given keys after them, so the line further down is the one written later. Its keysym is the better description of what the key carries now, since a run probably lends a key only while that key is spare. In the example the result is one key 97 with keysym 0x1000631. The replacement happens only once a line has parsed completely, behind the `all` flag, so a damaged later line does not displace a good earlier one. The rule also applies when the same spelling repeats a keycode, where both entries come back today.

What is written stays as it is. `noteWith` still puts the `display` argument itself into each line, followed by the decimal keycode and the hexadecimal keysyms. I considered writing the reduced name, but that would alter the stored text for no gain, because the reading side reduces it anyway. It would also hide the lines from an older build that compares whole names and runs under ":0.0".

A test should read a ":0" note under ":0.0", ":0.1" and "unix:0" and expect the same key each time, and expect nothing under ":1". It should rewrite the note under another spelling and check that the old line is gone, that a foreign display's line is kept, and that the new line carries the name as passed. A last case should pin the repeated keycode, including one where the later line is malformed. The present checks use the plain names ":93" and ":7", which `serverOf` returns unchanged, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Works out keycodes, keysyms and a text note as plain values, with no call to an X server.
  * nextSpare relies on runs to find where spare keycodes lie together. noteWith writes the lines
  * that noteKeys reads back, so the field order, the decimal keycode and the hexadecimal keysyms
- * have to stay the same in both.
+ * have to stay the same in both. Both compare display names by the X server they stand for, so
+ * that keys lent under ":0" are found again by a run under ":0.0".
  */
 #include "LentKeys.h"
 
@@ -77,6 +78,38 @@
 
 namespace {
 
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The X server that a display name stands for, without the screen: ":0", ":0.0" and ":0.1" all
+// give ":0", since the screens of one server share its keyboard map. A name of any other form
+// comes back as it stands, so that it matches only itself.
+QByteArray serverOf(const QByteArray &display)
+{
+    // A host name may hold dots of its own, so the screen is looked for only after the last
+    // colon: "localhost:10.0" gives "localhost:10".
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    QByteArray number = display.mid(colon + 1);
+    const qsizetype dot = number.indexOf('.');
+    if (dot >= 0) {
+        if (!isNumber(number.mid(dot + 1)))
+            return display;
+        number.truncate(dot);
+    }
+    if (!isNumber(number))
+        return display;
+    // "unix:0" and ":0" both mean the local socket of display 0.
+    QByteArray host = display.left(colon);
+    if (host == "unix")
+        host.clear();
+    return host + ':' + number;
+}
+
 QList<QByteArray> fields(const QByteArray &line)
 {
     QList<QByteArray> parts = line.trimmed().split(' ');
@@ -89,14 +122,18 @@
 QByteArray noteWith(const QByteArray &note, const QByteArray &display, const QList<Key> &keys)
 {
     QByteArray out;
+    // Lines that name the same server in another way are replaced too. noteKeys reads them as
+    // this display's keys, so a line left behind would be taken for a key that is still lent.
+    const QByteArray server = serverOf(display);
     for (const QByteArray &line : note.split('\n')) {
         const QList<QByteArray> parts = fields(line);
-        if (!parts.isEmpty() && parts[0] != display)
+        if (!parts.isEmpty() && serverOf(parts[0]) != server)
             out += line.trimmed() + '\n';
     }
     for (const Key &k : keys) {
         // A key 97 lent to U+0628 on display :0, with two empty levels, becomes ":0 97 1000628 0
-        // 0".
+        // 0". The display name is written as given, not as serverOf shortens it, so that the
+        // lines keep the form they have in notes already saved.
         QByteArray line = display + ' ' + QByteArray::number(k.code) + ' ' + QByteArray::number(k.sym, 16);
         for (quint32 s : k.original)
             line += ' ' + QByteArray::number(s, 16);
@@ -108,9 +145,10 @@
 QList<Key> noteKeys(const QByteArray &note, const QByteArray &display)
 {
     QList<Key> keys;
+    const QByteArray server = serverOf(display);
     for (const QByteArray &line : note.split('\n')) {
         const QList<QByteArray> parts = fields(line);
-        if (parts.size() < 4 || parts[0] != display)
+        if (parts.size() < 4 || serverOf(parts[0]) != server)
             continue;
         Key k;
         bool ok = false;
@@ -124,7 +162,16 @@
             k.original.append(parts[i].toUInt(&ok, 16));
             all = ok;
         }
-        if (all)
+        if (!all)
+            continue;
+        // A note may list one keycode under two names of the server, ":0 97 ..." and then
+        // ":0.0 97 ...". noteWith adds its keys at the end, so the later line is the newer one
+        // and takes the place of the earlier.
+        const auto earlier = std::find_if(keys.begin(), keys.end(),
+                                          [&k](const Key &other) { return other.code == k.code; });
+        if (earlier != keys.end())
+            *earlier = k;
+        else
             keys.append(k);
     }
     return keys;
